A drive's image is opened for writing whenever the host allows it, so the user cannot protect a master disk or an archive from a program that writes to its drive. I want DOS_DRIVE_X_READONLY beside DOS_DRIVE_X to work like a floppy's write-protect tab. Unset, empty or 0 changes nothing. With any other value the drive opens for reading only, and a refused write returns write-protected (19) with a message naming the variable. If a leftover journal must be rolled back, the drive stays not ready and the message names the variable too. Programs that all protect the same image should be able to read it at once.

The user currently has no say in whether an image is opened for writing. `lock_drive` calls `open` with `O_RDWR` first and falls back to `O_RDONLY` only when `errno` is `EACCES`, `EROFS` or `EPERM`. The local `read_only` therefore records what the host refused, not what the user wants. An image that the user owns with normal permissions always comes up writable.

Removing the write permission from the image file is a weak substitute. A process running as root usually gets its `O_RDWR` anyway. The decision is not final either, because `make_writable` opens the path with `O_RDWR` again when a write is asked for on a drive that is open for reading. If the permissions have changed in the meantime, the drive becomes writable in the middle of the run. That suits an image that is only temporarily unwritable, but it is wrong for one that the user wants left alone.

The wish belongs beside the variable that names the image, so I derive its name from `variable_name` and append `_READONLY`. For drive A that gives `DOS_DRIVE_A_READONLY`. An alternative is a marker inside the value of `DOS_DRIVE_A`, but that value is used as a path exactly as it stands, and any marker I chose could already be part of a valid file name. A separate variable leaves every existing setting with its present meaning.

An unset variable, an empty one and the value 0 mean no protection, and any other value protects. I considered accepting only 1, but then somebody who writes "ja" would believe the image is safe while it is opened for writing. If a value is misunderstood, a refused write is the cheaper mistake, because it produces a message and loses nothing.

The wish has to be stored separately from `read_only`. That flag already covers the case where the host refused write access, and there the second attempt in `make_writable` must remain. So `Drive` gets a `write_protected` member, and `lock_drive` sets it together with `read_only` after the last check. A protected drive has both flags set, while a drive refused by the host has only `read_only`.

I read the variable at the point where the image is opened, and the answer holds for as long as that descriptor is kept. Asking again at each write would let a drive change its nature while files are open on it. It would also not match the lock, which is chosen at the same moment. When the drive is closed and opened again, the variable is read afresh, just as the path is.

With protection on, the first `open` uses `O_RDONLY`, and the fallback is skipped because it would only repeat the same call. Opening with `O_RDWR` and merely refusing writes later would be weaker, since one forgotten check elsewhere could still reach the image. With a read-only descriptor the kernel itself rejects such a write. It also means that the file's permissions need not allow writing at all.

The lock deserves a second look. Today every drive takes `LOCK_EX`, even when it can only read, and `make_writable` relies on that because the drive may become writable later. A protected drive never does, so `LOCK_SH` is enough for it. Several programs can then read one protected master disk together. A program without the protection still asks for `LOCK_EX`, so it is refused while any reader holds the image, and it keeps readers out while it holds the image itself. The message for a failed lock fits both cases unchanged.

The refusal is needed in two places: `make_writable`, for a drive already in use, and the end of `use_drive`, for a first call that asks to write. Both now report the same text, "darf nur gelesen werden (schreibgeschützt)", and return `kDosWriteProtected`. For a protected drive that sentence would send the user to the file's permissions, which may be perfectly in order. I move the refusal into one helper, `refuse_write`, which picks the wording from `write_protected`, so the two places cannot drift apart. The old sentence stays as it is for a drive that the host made read-only.

A concrete case is `DOS_DRIVE_A=/tmp/a.img`, a sound image with write permission, `DOS_DRIVE_A_READONLY=1`, and a program whose first call is `drive_create` on `A:\NEW.TXT`. Under the present lines the second variable has no effect. The `O_RDWR` open succeeds, `read_only` is false, the check at the end of `use_drive` does not refuse, and the creation goes ahead. Under the new lines the image is opened with `O_RDONLY`, both flags are true, and `use_drive` returns 19 with the text "schreibgeschützt, weil DOS_DRIVE_A_READONLY gesetzt ist". The volume stays loaded, so a later read works. A second attempt to write goes to `make_writable`, which now refuses before it opens anything.

The other case is the same image with `DOS_DRIVE_A_READONLY=0` or without that variable. `protection_wanted` returns false, `open` gets `O_RDWR`, the fallback for the three error numbers is in force, and the lock is `LOCK_EX`. These are the same calls as today, so a user who does not set the variable sees no difference.

A leftover journal is the awkward edge. `recover` is given `drive.read_only`, and its declared contract has a fault, `ImageReadOnly`, for a journal that must be rolled back onto an image that may only be read. A protected drive therefore fails with `kDosDriveNotReady`, for reading as well. Rolling back anyway would write to an image that the user has protected, and ignoring the journal would show a file system that is half changed. I keep the refusal and append the variable's name to the message, because the remedy is to run once without the protection. The suffix appears only for this fault, since the variable has nothing to do with the others.

Two comments have to follow the behaviour. The one above `use_drive` says that an image open only for reading is tried again for writing, and the one before the drive takes over its volume says that `make_writable` opens the image again. Both need the exception for a protected drive. The public header also describes the variables, and the new one should be documented there in a separate step. Until then, the comment at `protection_variable_name` carries the description.

A test should pin the refusal both as the first call on a drive and after a successful read, each time with 19, the variable's name in the message and an unchanged image file. It should check that 0 and an empty value leave the drive writable, and that making the file writable during the run does not lift the protection. For the locks, two processes that both protect an image should both be able to read it, while a third without the variable gets 32. A whole commit left in the journal should give 21, with journal and image byte for byte as they were.

@@ -44,6 +44,9 @@
     std::string path;  // the image, as the variable named it when it was opened
     int fd = -1;  // open and locked; with no volume yet, only held for the lock order
     bool read_only = false;
+    // What the user asked for when the image was opened; read_only is then true and stays so. With
+    // read_only alone it was the host that refused, and a later write tries again.
+    bool write_protected = false;
     std::unique_ptr<fat::Volume> volume;
     std::string last_message;  // not repeated at every retry
 };
@@ -82,6 +85,22 @@
 std::string variable_name(int drive)
 {
     return std::string("DOS_DRIVE_") + static_cast<char>('A' + drive);
+}
+
+// The variable that write-protects a drive, as the tab does on a floppy: DOS_DRIVE_A_READONLY=1
+// beside DOS_DRIVE_A has the image of A: opened for reading only, whatever the permissions of the
+// file. A call that asks to write is then refused as write-protected (19).
+std::string protection_variable_name(int drive)
+{
+    return variable_name(drive) + "_READONLY";
+}
+
+// Whether the user wants the drive write-protected. Only an unset or empty variable and the value
+// 0 say no, so that a value meant as a yes, such as "ja", does not leave the image writable.
+bool protection_wanted(int drive)
+{
+    char const* value = getenv(protection_variable_name(drive).c_str());
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 std::string drive_letter(int drive)
@@ -323,11 +342,15 @@
     if (!value || !*value)
         return kDosInvalidDrive;
     std::string const path = value;
-    bool read_only = false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Read here, with the path, and kept for as long as the image is open: the kind of opening and
+    // the kind of lock both depend on it.
+    bool const write_protected = protection_wanted(number);
+    bool read_only = write_protected;
+    int fd = open(path.c_str(), (write_protected ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     // Only a refusal of write access leads to a second try for reading. Other errors, such as a
-    // missing file, go straight to the message below.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    // missing file, go straight to the message below, as does any error of a protected drive,
+    // whose first try was for reading already.
+    if (fd < 0 && !write_protected && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         read_only = true;
     }
@@ -355,7 +378,11 @@
     }
     // LOCK_NB makes a held lock an immediate error instead of a wait. This message ignores `say`,
     // since a foreign lock is the one fault that stops calls on other drives too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A protected drive does not become writable while it is open, so a shared lock is enough for
+    // it: several programs may read one protected image at once, and a program that may write the
+    // image, whose lock is exclusive, is kept apart from them. A drive that is read-only for the
+    // host's reasons takes the exclusive lock, as make_writable may still turn it.
+    if (flock(fd, (write_protected ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         report(drive, number, path, "wird schon von einem anderen Programm benutzt (gesperrt)");
         close(fd);
         return kDosSharingViolation;
@@ -365,6 +392,7 @@
     drive.path = path;
     drive.fd = fd;
     drive.read_only = read_only;
+    drive.write_protected = write_protected;
     register_end_of_run();
     return 0;
 }
@@ -387,15 +415,28 @@
     return 0;
 }
 
-// An image open only for reading, opened again for writing: 0 or 19.
+// Refuses a write on an open drive that may only be read: 19. The message tells the user's own
+// protection from a refusal by the host, since the remedies differ.
+uint16_t refuse_write(int number)
+{
+    Drive& drive = g_drives[number];
+    std::string fault = "darf nur gelesen werden (schreibgeschützt)";
+    if (drive.write_protected)
+        fault = "schreibgeschützt, weil " + protection_variable_name(number) + " gesetzt ist";
+    report(drive, number, drive.path, fault);
+    return kDosWriteProtected;
+}
+
+// An image open only for reading, opened again for writing: 0 or 19. A
+// write-protected drive is refused without a try.
 uint16_t make_writable(int number)
 {
     Drive& drive = g_drives[number];
+    if (drive.write_protected)
+        return refuse_write(number);
     int fd = open(drive.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        report(drive, number, drive.path, "darf nur gelesen werden (schreibgeschützt)");
-        return kDosWriteProtected;
-    }
+    if (fd < 0)
+        return refuse_write(number);
     // A flock lock belongs to one opening of the file, so the lock on the old descriptor would
     // block the new one even within this process. It has to be released first, and is asked for
     // again if the new one cannot be locked.
@@ -432,7 +473,7 @@
 
 // Opens, checks and locks the image of a drive if that has not happened yet;
 // with `for_writing`, an image open only for reading is tried again for
-// writing. 0 or the DOS error.
+// writing, unless the drive is write-protected. 0 or the DOS error.
 uint16_t use_drive(int number, bool for_writing, Use use = Use::Files)
 {
     if (number < 0 || number >= 26)
@@ -460,8 +501,14 @@
     std::string const journal = path + "-journal";
     // A journal is rolled back before the image is looked at: a commit cut
     // short may have left any sector half-changed, the boot sector too.
-    if (fat::JournalCheck const check = fat::SectorJournal(journal).recover(drive.fd, drive.read_only); !check.ok())
-        return fail(journal_text(check, journal), kDosDriveNotReady);
+    if (fat::JournalCheck const check = fat::SectorJournal(journal).recover(drive.fd, drive.read_only); !check.ok()) {
+        std::string fault = journal_text(check, journal);
+        // Rolling back would write to the image, so a protected drive stays not ready until the
+        // user runs once without the protection; the message says which variable to take away.
+        if (drive.write_protected && check.fault == fat::JournalFault::ImageReadOnly)
+            fault += " (" + protection_variable_name(number) + " ist gesetzt)";
+        return fail(fault, kDosDriveNotReady);
+    }
     // Seeking to the end also gives the size of a block device, for which fstat reports 0. A
     // failed seek counts as size 0.
     off_t size = lseek(drive.fd, 0, SEEK_END);
@@ -477,13 +524,11 @@
         return fail("FAT nicht lesbar", error);
     // The drive takes the volume over only once it has loaded. From here on it stays, even if the
     // write asked for is refused below: reading works, and a later write goes through
-    // make_writable, which tries to open the image again.
+    // make_writable, which tries to open the image again unless the drive is write-protected.
     drive.volume = std::move(volume);
     drive.last_message.clear();
-    if (for_writing && drive.read_only) {
-        report(drive, number, path, "darf nur gelesen werden (schreibgeschützt)");
-        return kDosWriteProtected;
-    }
+    if (for_writing && drive.read_only)
+        return refuse_write(number);
     return use == Use::Files ? sound_volume(number) : 0;
 }
 
